The guest heap takes more guest memory while it still holds usable space. When a small request does not fit the current chunk, the rest of that chunk is abandoned for good, and a freed block above 1 KiB can serve only a request of its own rounded size. With no collector, that waste lasts until shutdown. Chunk remainders should stay available, and larger freed blocks above 1 KiB should serve smaller requests before more guest memory is taken, including requests from 256 KiB. Blocks must stay zero-filled and 8-byte aligned, and the statistics must keep their meaning.

I start from what `Allocate` does when no freed block matches. It looks for a block of exactly the rounded size, in `small_free` or in `large_free`. If there is none, a request from `kLargeBlock` up goes straight to `TakePages`, and a smaller one comes from the range between `cursor` and `end`. When that range is too short, `cursor` and `end` are overwritten with a fresh 1 MiB chunk.

That overwrite is the first source of waste. The old range is recorded nowhere else, so its bytes are lost for the rest of the run. A request below `kLargeBlock` rounds to at most 0x3FFF8 bytes, so the abandoned tail can be as long as 0x3FFF0 bytes, just under 256 KiB. That is close to a quarter of a chunk, lost because one request was slightly too big.

The second source is the exact match on freed blocks. The comment on `HeapState` says it plainly: blocks are neither split nor merged, so one is reused only for the same rounded size. A freed 0x8000-byte block is useless to a 0x3000-byte request, even when the alternative is another megabyte of guest memory. The interface describes a heap without a collector, so nothing else ever recovers this space.

Both problems have the same cure, which is to treat leftover space as an ordinary free block. I put the list handling into `PushFree` and `PopFree`, so that `Free`, the chunk change and the splitting all choose a list by the same `kSmallLimit` rule. `SplitFree` then looks in `large_free` for the smallest size above the request that has a block, keeps the front part for the caller and pushes the rest back under its own size.

The order of the attempts matters. An exact match still comes first, then the current chunk if the request fits in it, and only then a split. A request that could be served without more guest memory before therefore gets its block from the same kind of place as before. Splitting competes only with `TakePages`, which is the moment when avoiding it gains something. Splitting earlier would break up large blocks while the chunk still had room, and a later request for their exact size would then need new pages.

I considered splitting the small lists too and decided against it. Those blocks mostly match the sizes of objects that come and go, and cutting a 24-byte block into 16 and 8 would mainly leave slivers behind. Keeping the split to blocks above 1024 bytes leaves the small lists exact. A remainder or a tail of 1024 bytes or less still lands on a small list and waits there for a request of its size. Merging neighbours would recover more, but it needs records of adjacent blocks that this allocator does not keep, so I leave it out.

Take a chunk with 0x2000 bytes left, a freed block of 0x8000 bytes and a request for 0x3000. Today `large_free` has no entry for 0x3000 and the range is too short, so a 0x100000-byte chunk is taken and the 0x2000-byte tail is forgotten. With the new lines, `PopFree` returns 0, the request does not fit the chunk, and `SplitFree` finds 0x8000. The caller gets the start of that block, and the 0x5000 bytes beginning 0x3000 further on go back into `large_free`. No guest memory is taken, and the 0x2000-byte range stays current for smaller requests.

Without the freed 0x8000-byte block, the same request still takes a new chunk, but the 0x2000-byte tail is pushed to `large_free` before `cursor` and `end` are overwritten. A following request for 0x2000 bytes then gets that tail through the exact match, where today it is cut from the new chunk. I call `TakePages` before touching the old range. `Allocate` is documented to throw `std::bad_alloc` when guest memory runs out, and in that case `cursor` and `end` should still describe the old chunk, so that smaller requests can go on using it.

Zero-filling holds without extra clearing. `Free` clears the whole rounded size before the block reaches a list, so both parts of a split are zero, and a chunk tail has never been handed out. Alignment holds as well: rounded sizes and the chunk size are multiples of 8, so a split address and its remainder are too. Since `upper_bound` gives only sizes strictly above the request, the remainder is at least 8 bytes. The tail needs its own test, because both ends start at 0 and an empty range must not be pushed.

One visible difference is that a block of 256 KiB or more may now be cut from a larger freed one instead of having pages of its own. Its address is then not necessarily at a page boundary. The interface promises only 8-byte alignment, and the callers I know, such as arrays, strings and class tables, probably rely on nothing stronger. The comment beside `kLargeBlock` has to say that only new blocks get their own pages.

The statistics keep their meaning because `PushFree` does not touch them. `bytes_allocated` still grows by the rounded size of the request, and `blocks_freed` still counts calls to `Free` with a real address, not tails or remainders. `bytes_reserved` simply grows more slowly. The list work stays under the mutex that `Allocate` and `Free` already hold, so the helpers take the `HeapState` and do no locking themselves.

A test should measure relative to the state after start-up, since registering the built-in classes probably uses part of the first chunk. It can free a 0x80000-byte block, request 0x50000 and check that the address is the same, that the memory reads as zero and that `bytes_reserved` has not moved. A request for 0x30000 should then return the remainder through the exact match. A second case should allocate 0x30000-byte blocks until `bytes_reserved` rises, and check that a request of the old tail's size lands directly behind the last block of the old chunk.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr uint32_t kChunkSize = 0x100000;     // 1 MiB taken from guest memory at a time
-constexpr uint32_t kLargeBlock = 0x40000;     // blocks from 256 KiB get pages of their own
-constexpr uint32_t kSmallLimit = 1024;        // sizes up to here have exact free lists
+constexpr uint32_t kLargeBlock = 0x40000;     // new blocks from 256 KiB get pages of their own
+constexpr uint32_t kSmallLimit = 1024;        // free blocks up to here are never split
 constexpr uint32_t kSystemHeapBase = 0x40000000;
 
 // One mutex guards all of this. The range from cursor to end is the unused part of the current
 // chunk. small_free is indexed by rounded size / 8, and large_free maps an exact rounded size to
-// its freed blocks. Blocks are neither split nor merged, so one is reused only for the same
-// rounded size.
+// its free blocks; a list there may be empty. Besides freed blocks the lists hold the tails of
+// used-up chunks and the remainders of split blocks. A block from large_free is split for a
+// smaller request only when the alternative is to take more guest memory. Blocks are never merged.
 struct HeapState {
   std::mutex mutex;
   rex::memory::Memory* memory = nullptr;
@@ -47,6 +48,44 @@
 // would wrap close to the 32-bit limit, so Allocate turns such sizes away first.
 uint32_t RoundSize(uint32_t size) { return std::max<uint32_t>(8, (size + 7) & ~7u); }
 
+// Puts a zeroed block on the list of its rounded size. The statistics are the caller's business:
+// chunk tails and remainders pass through here too, and they are no freed blocks.
+void PushFree(HeapState& h, uint32_t address, uint32_t rounded) {
+  if (rounded <= kSmallLimit) {
+    h.small_free[rounded / 8].push_back(address);
+  } else {
+    h.large_free[rounded].push_back(address);
+  }
+}
+
+// Takes a free block of exactly this rounded size; 0 when there is none.
+uint32_t PopFree(HeapState& h, uint32_t rounded) {
+  uint32_t address = 0;
+  if (rounded <= kSmallLimit) {
+    auto& list = h.small_free[rounded / 8];
+    if (!list.empty()) {
+      address = list.back();
+      list.pop_back();
+    }
+  } else if (auto it = h.large_free.find(rounded); it != h.large_free.end() && !it->second.empty()) {
+    address = it->second.back();
+    it->second.pop_back();
+  }
+  return address;
+}
+
+// Cuts a block from the front of the smallest larger one in large_free and gives the remainder
+// back to the lists; 0 when there is none. Sizes are multiples of 8, so both parts stay aligned.
+uint32_t SplitFree(HeapState& h, uint32_t rounded) {
+  auto it = h.large_free.upper_bound(rounded);
+  while (it != h.large_free.end() && it->second.empty()) ++it;
+  if (it == h.large_free.end()) return 0;
+  uint32_t address = it->second.back();
+  it->second.pop_back();
+  PushFree(h, address + rounded, it->first - rounded);
+  return address;
+}
+
 uint32_t TakePages(HeapState& h, uint32_t size) {
   rex::memory::Heap* guest = h.memory ? h.memory->LookupHeap(kSystemHeapBase) : nullptr;
   if (!guest) throw std::bad_alloc();
@@ -64,32 +103,29 @@
   std::lock_guard lock(h.mutex);
   if (size > 0xFFFFFFF0u) throw std::bad_alloc();
   uint32_t rounded = RoundSize(size);
-  uint32_t address = 0;
-  if (rounded <= kSmallLimit) {
-    auto& list = h.small_free[rounded / 8];
-    if (!list.empty()) {
-      address = list.back();
-      list.pop_back();
-    }
-  } else if (auto it = h.large_free.find(rounded); it != h.large_free.end() && !it->second.empty()) {
-    address = it->second.back();
-    it->second.pop_back();
+  uint32_t address = PopFree(h, rounded);
+  if (!address) {
+    bool fits_chunk = rounded < kLargeBlock && h.end - h.cursor >= rounded;
+    if (!fits_chunk) address = SplitFree(h, rounded);
   }
   if (!address) {
     if (rounded >= kLargeBlock) {
       address = TakePages(h, rounded);
     } else {
-      // Both ends start at 0, so the first small request takes a chunk through this same test.
+      // Both ends start at 0, so the first chunk is taken through this same test.
       if (h.end - h.cursor < rounded) {
-        h.cursor = TakePages(h, kChunkSize);
-        h.end = h.cursor + kChunkSize;
+        // TakePages may throw, so the old chunk is given up only after it.
+        uint32_t chunk = TakePages(h, kChunkSize);
+        if (h.end != h.cursor) PushFree(h, h.cursor, h.end - h.cursor);
+        h.cursor = chunk;
+        h.end = chunk + kChunkSize;
       }
       address = h.cursor;
       h.cursor += rounded;
     }
   }
-  // Freed blocks were cleared when they were given back; new ones come zero-filled from the
-  // guest heap's committed pages.
+  // Freed blocks were cleared when they were given back, so both parts of a split are zero; new
+  // blocks and chunk tails come zero-filled from the guest heap's committed pages.
   h.stats.bytes_allocated += rounded;
   return address;
 }
@@ -103,11 +139,7 @@
   std::lock_guard lock(h.mutex);
   uint32_t rounded = RoundSize(size);
   std::memset(script::Host(address), 0, rounded);
-  if (rounded <= kSmallLimit) {
-    h.small_free[rounded / 8].push_back(address);
-  } else {
-    h.large_free[rounded].push_back(address);
-  }
+  PushFree(h, address, rounded);
   // The clamp keeps the unsigned counter from wrapping below zero.
   h.stats.bytes_allocated -= std::min<uint64_t>(h.stats.bytes_allocated, rounded);
   ++h.stats.blocks_freed;
